The Graph recurrence tests check the direction from Graph to our rules only thinly. An end date is tried for one day, in one named zone and with no zone. Nothing checks which zone a range's dates are counted in. A pushed pattern is compared by its type alone, so a wrong index or weekday there has to surface through the round trip. Please cover end dates across zones and clock changes, the range's own zone against the fallback, and recurrences that give no rule. Compare the fields each row names, and add series and rules for ordinals, open days and a zone ahead of UTC. No existing check may be lost.

The two directions of this conversion are not tested equally. Pushing a rule to Graph has tables of rules and expected objects. Pulling has one small test for end dates and two checks at the end of `unknownPatternsGiveNothing`. Those two do not depend on the `rule` that test fetches, so they run again for each row without covering anything new.

The end date matters most, because a mistake there silently drops or adds the last occurrence of a series. `endDateOfAllDaySeriesStaysADate` converts 2025-03-31 twice: with no zone, expecting `FREQ=DAILY;UNTIL=20250331`, and with Europe/Berlin, expecting `FREQ=DAILY;UNTIL=20250331T215959Z`. Berlin is on summer time that day, so a conversion that always subtracted two hours would pass.

With 2025-01-31 the same zone must give `20250131T225959Z`, since the offset is then one hour. A fixed two-hour offset would give `20250131T215959Z`, and a daily series at 23:30 Berlin time, which is 22:30 UTC, would lose its last evening. I turn the test into a table so that each date and zone is a row with the whole rule text as its expectation. The two present checks stay as two of those rows, with the same end date and the same expected text.

The other rows follow from the documented contract that the end date becomes the last second of that day in the series' zone, written as UTC. The days on which Berlin changes its clocks are worth their own rows: 2025-03-30 ends in summer time at `215959Z` and 2025-10-26 ends in winter time at `225959Z`. New York ends on the next UTC day, Kolkata has a half-hour offset, and UTC itself is the plain case.

The zone passed to that conversion has to come from somewhere, and `CalendarClient::recurrenceZone` is declared for this: the range's own zone, as a Windows or IANA name, and otherwise the fallback. I test it together with `recurrenceToRrule`, because the zone is only useful once the end date has been counted in it. Each row checks the zone's id first and then the rule made with that zone.

Take a range that names Eastern Standard Time while the fallback is Europe/Berlin, with the end date 2025-03-31. The zone must be America/New_York and the rule must end in `20250401T035959Z`. If the fallback won, the end would be `20250331T215959Z`, and a 20:00 start in New York on the last day, which is midnight UTC, would fall after it. The reverse pairing, an IANA name, a range without a zone, and a range with neither zone nor fallback complete the table.

The rows rely on Graph's field name `recurrenceTimeZone`, which is part of the public resource, and on the usual default mapping from Windows names to IANA zones. The lookup probably uses both, but that remains to be checked when the test is built. I leave out an empty or unknown zone name, because the declaration does not spell out what those should give and a test should not invent it.

An invalid zone needs some care in the test itself. An empty id passed to the `QTimeZone` constructor may give the system zone in some Qt versions, and an all-day row would then depend on the machine. The small helper `zoneOrNone` therefore returns a default-constructed `QTimeZone` for an empty id. The columns carry ids as `QByteArray`, which also avoids relying on `QTimeZone` being a registered test data type.

In `sameOccurrencesBothWays`, only the `type` of the pushed pattern is compared directly. If the pushed object for the first Monday of every month lacked its `index`, the type check would still pass, and the round trip would catch it only if the reader did not assume the first week by itself. Graph would then receive an incomplete pattern that our own code happens to understand.

I cannot simply compare the whole patterns, because some rows leave out optional fields. The New York weekly row, for instance, says nothing about `firstDayOfWeek`, while the weekly pattern expected in `rulesGraphWouldRefuse` includes it. `fieldsNamedIn` therefore takes from the pushed pattern just the fields the row names and compares those. A missing field stays out of the copy, so the objects differ and the check fails. Every row names `type`, so the present comparison is kept inside the wider one.

New series rows go where the present ones leave values untried. They add the second and third weekday of a month, the first weekend day, the last Sunday of October, and a day of the month every third month with an end date. The Sydney row starts on Monday 31 March at 08:00, which is still Sunday in UTC, and crosses the end of summer time there. Its last day, 30 June, ends at `20250630T135959Z`. Each of these rules gives at least two starts within the two years that `starts` expands, which the test requires.

On the push side I add two rules that leave something open, using the table's start of Wednesday 5 March 2025. A bare `FREQ=MONTHLY` must take day 5 from the start, as a bare yearly rule already takes month 3 and day 5. `FREQ=DAILY;BYDAY=WE` must become weekly on Wednesday, just as the row with five weekdays becomes weekly on those five. I compare both exactly, pattern and range, as that test already does.

`untilAsEndDate` has a zone behind UTC but none far ahead of it. In Sydney, 31 March ends at `20250331T125959Z`. The second new row puts `UNTIL` exactly on the last start, 08:00 on 31 March, which is `20250330T210000Z`. Its UTC date is the 30th, so a conversion that read the date from the UTC text would end the series a day early. Putting `UNTIL` on the start itself keeps the expected day unambiguous, since that start still belongs to the series.

Finally, the two pulled-recurrence checks leave `unknownPatternsGiveNothing` for a table of their own. It keeps the empty object and the hourly pattern, and adds an hourly pattern with a range, a range without a pattern, and a pattern without a type. Each must give an empty rule both with no zone and with Berlin, so that neither kind of series gets a made-up rule from a recurrence we do not understand. The push checks in the old test stay as they are. All of this lives in the test file, and the client's behaviour is untouched.

@@ -28,6 +28,34 @@
     for (const QDateTime &value : Recurrence::occurrenceStarts(Recurrence::parseRule(rule), start, start.addYears(2)))
         out.append(value.toUTC());
     return out;
+}
+
+// The fields of `object` that `wanted` names, so that comparing them with
+// `wanted` passes over the optional ones it leaves out.
+QJsonObject fieldsNamedIn(const QJsonObject &wanted, const QJsonObject &object)
+{
+    QJsonObject out;
+    const QStringList names = wanted.keys();
+    for (const QString &name : names)
+        out.insert(name, object.value(name));
+    return out;
+}
+
+// The zone `id` names; for an empty id an invalid one, as for an all-day series.
+QTimeZone zoneOrNone(const QByteArray &id)
+{
+    return id.isEmpty() ? QTimeZone() : QTimeZone(id);
+}
+
+// A daily Graph series up to `endDate`, its range in `rangeZone` unless that
+// is empty.
+QJsonObject dailyUpTo(const QString &endDate, const QString &rangeZone = {})
+{
+    QJsonObject range{{"type"_L1, u"endDate"_s}, {"startDate"_L1, u"2025-01-01"_s}, {"endDate"_L1, endDate}};
+    if (!rangeZone.isEmpty())
+        range.insert("recurrenceTimeZone"_L1, rangeZone);
+    const QJsonObject pattern{{"type"_L1, u"daily"_s}, {"interval"_L1, 1}};
+    return QJsonObject{{"pattern"_L1, pattern}, {"range"_L1, range}};
 }
 
 } // namespace
@@ -46,11 +74,18 @@
     void rulesGraphWouldRefuse();
     void untilAsEndDate_data();
     void untilAsEndDate();
-    void endDateOfAllDaySeriesStaysADate();
+    void endDateAsUntil_data();
+    void endDateAsUntil();
+    // The range's own zone goes before the fallback, and the end date is
+    // counted in the zone found.
+    void zoneOfRange_data();
+    void zoneOfRange();
     void rulesGraphCannotHold_data();
     void rulesGraphCannotHold();
     void unknownPatternsGiveNothing_data();
     void unknownPatternsGiveNothing();
+    void recurrencesWithoutRule_data();
+    void recurrencesWithoutRule();
 };
 
 void TestGraphRecurrence::sameOccurrencesBothWays_data()
@@ -79,6 +114,10 @@
         << at("America/New_York", 2025, 3, 7, 20) << u"FREQ=WEEKLY;BYDAY=FR;UNTIL=20250701T035959Z"_s
         << json(R"({"pattern":{"type":"weekly","interval":1,"daysOfWeek":["friday"]},
                     "range":{"type":"endDate","startDate":"2025-03-07","endDate":"2025-06-30"}})");
+    QTest::newRow("weekly on Monday morning in Sydney, still Sunday in UTC")
+        << at("Australia/Sydney", 2025, 3, 31, 8) << u"FREQ=WEEKLY;BYDAY=MO;UNTIL=20250630T135959Z"_s
+        << json(R"({"pattern":{"type":"weekly","interval":1,"daysOfWeek":["monday"],"firstDayOfWeek":"monday"},
+                    "range":{"type":"endDate","startDate":"2025-03-31","endDate":"2025-06-30"}})");
     QTest::newRow("monthly on the 15th") << at("Europe/Berlin", 2025, 1, 15, 12) << u"FREQ=MONTHLY;BYMONTHDAY=15"_s
                                          << json(R"({"pattern":{"type":"absoluteMonthly","interval":1,"dayOfMonth":15},
                     "range":{"type":"noEnd","startDate":"2025-01-15"}})");
@@ -90,6 +129,23 @@
         << at("Europe/Berlin", 2025, 1, 31, 16) << u"FREQ=MONTHLY;BYDAY=-1FR;INTERVAL=2;COUNT=6"_s
         << json(R"({"pattern":{"type":"relativeMonthly","interval":2,"daysOfWeek":["friday"],"index":"last"},
                     "range":{"type":"numbered","startDate":"2025-01-31","numberOfOccurrences":6}})");
+    QTest::newRow("every third month on the 10th up to October")
+        << at("Europe/Berlin", 2025, 1, 10, 9) << u"FREQ=MONTHLY;BYMONTHDAY=10;INTERVAL=3;UNTIL=20251010T215959Z"_s
+        << json(R"({"pattern":{"type":"absoluteMonthly","interval":3,"dayOfMonth":10},
+                    "range":{"type":"endDate","startDate":"2025-01-10","endDate":"2025-10-10"}})");
+    QTest::newRow("second Tuesday of the month, eight times")
+        << at("America/New_York", 2025, 3, 11, 18) << u"FREQ=MONTHLY;BYDAY=2TU;COUNT=8"_s
+        << json(R"({"pattern":{"type":"relativeMonthly","interval":1,"daysOfWeek":["tuesday"],"index":"second"},
+                    "range":{"type":"numbered","startDate":"2025-03-11","numberOfOccurrences":8}})");
+    QTest::newRow("third Wednesday of the month")
+        << at("Europe/Berlin", 2025, 3, 19, 14) << u"FREQ=MONTHLY;BYDAY=3WE"_s
+        << json(R"({"pattern":{"type":"relativeMonthly","interval":1,"daysOfWeek":["wednesday"],"index":"third"},
+                    "range":{"type":"noEnd","startDate":"2025-03-19"}})");
+    QTest::newRow("first weekend day of the month")
+        << at("Europe/Berlin", 2025, 3, 1, 11) << u"FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=1"_s
+        << json(R"({"pattern":{"type":"relativeMonthly","interval":1,"daysOfWeek":["saturday","sunday"],
+                               "index":"first"},
+                    "range":{"type":"noEnd","startDate":"2025-03-01"}})");
     QTest::newRow("last weekday of the month")
         << at("Europe/Berlin", 2025, 1, 31, 16) << u"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"_s
         << json(R"({"pattern":{"type":"relativeMonthly","interval":1,
@@ -99,6 +155,10 @@
         << at("Europe/Berlin", 2025, 6, 15, 10) << u"FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15"_s
         << json(R"({"pattern":{"type":"absoluteYearly","interval":1,"month":6,"dayOfMonth":15},
                     "range":{"type":"noEnd","startDate":"2025-06-15"}})");
+    QTest::newRow("last Sunday of October")
+        << at("Europe/Berlin", 2025, 10, 26, 10) << u"FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"_s
+        << json(R"({"pattern":{"type":"relativeYearly","interval":1,"month":10,"daysOfWeek":["sunday"],"index":"last"},
+                    "range":{"type":"noEnd","startDate":"2025-10-26"}})");
     QTest::newRow("fourth Thursday of November, until 2026")
         << at("America/New_York", 2025, 11, 27, 15) << u"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;UNTIL=20261231T235959Z"_s
         << json(R"({"pattern":{"type":"relativeYearly","interval":1,"month":11,"daysOfWeek":["thursday"],
@@ -118,7 +178,8 @@
     QCOMPARE(starts(CalendarClient::recurrenceToRrule(graph, zone), start), expected);
 
     const QJsonObject pushed = CalendarClient::rruleToRecurrence(rule, start);
-    QCOMPARE(pushed.value("pattern"_L1).toObject().value("type"_L1), graph["pattern"_L1].toObject()["type"_L1]);
+    const QJsonObject pattern = graph.value("pattern"_L1).toObject();
+    QCOMPARE(fieldsNamedIn(pattern, pushed.value("pattern"_L1).toObject()), pattern);
     QCOMPARE(pushed.value("range"_L1).toObject(), graph.value("range"_L1).toObject());
     QCOMPARE(starts(CalendarClient::recurrenceToRrule(pushed, zone), start), expected);
 }
@@ -144,6 +205,13 @@
         << uR"({"type":"weekly","interval":1,"daysOfWeek":["monday","tuesday","wednesday","thursday","friday"],
                 "firstDayOfWeek":"monday"})"_s
         << uR"({"type":"numbered","startDate":"2025-03-05","numberOfOccurrences":10})"_s;
+    QTest::newRow("daily on one weekday is weekly on it")
+        << u"FREQ=DAILY;BYDAY=WE"_s
+        << uR"({"type":"weekly","interval":1,"daysOfWeek":["wednesday"],"firstDayOfWeek":"monday"})"_s
+        << uR"({"type":"noEnd","startDate":"2025-03-05"})"_s;
+    QTest::newRow("monthly without days takes the start's day")
+        << u"FREQ=MONTHLY"_s << uR"({"type":"absoluteMonthly","interval":1,"dayOfMonth":5})"_s
+        << uR"({"type":"noEnd","startDate":"2025-03-05"})"_s;
     QTest::newRow("yearly without months takes the start's day")
         << u"FREQ=YEARLY"_s << uR"({"type":"absoluteYearly","interval":1,"month":3,"dayOfMonth":5})"_s
         << uR"({"type":"noEnd","startDate":"2025-03-05"})"_s;
@@ -169,6 +237,10 @@
     QTest::newRow("a date is that day") << at("Europe/Berlin", 2025, 3, 3, 9) << u"20250331"_s << u"2025-03-31"_s;
     QTest::newRow("UTC end of day in Berlin")
         << at("Europe/Berlin", 2025, 3, 3, 9) << u"20250331T215959Z"_s << u"2025-03-31"_s;
+    QTest::newRow("UTC end of day in Sydney")
+        << at("Australia/Sydney", 2025, 3, 3, 9) << u"20250331T125959Z"_s << u"2025-03-31"_s;
+    QTest::newRow("the last start in Sydney falls on the previous UTC day")
+        << at("Australia/Sydney", 2025, 3, 3, 8) << u"20250330T210000Z"_s << u"2025-03-31"_s;
     QTest::newRow("UTC end of day in New York falls on the next UTC day")
         << at("America/New_York", 2025, 3, 3, 9) << u"20250401T035959Z"_s << u"2025-03-31"_s;
 }
@@ -185,13 +257,71 @@
     QCOMPARE(range.value("endDate"_L1).toString(), endDate);
 }
 
-void TestGraphRecurrence::endDateOfAllDaySeriesStaysADate()
-{
-    const QJsonObject graph = json(R"({"pattern":{"type":"daily","interval":1},
-                                       "range":{"type":"endDate","startDate":"2025-03-01","endDate":"2025-03-31"}})");
-    QCOMPARE(CalendarClient::recurrenceToRrule(graph, QTimeZone()), u"FREQ=DAILY;UNTIL=20250331"_s);
-    QCOMPARE(CalendarClient::recurrenceToRrule(graph, QTimeZone("Europe/Berlin")),
-             u"FREQ=DAILY;UNTIL=20250331T215959Z"_s);
+void TestGraphRecurrence::endDateAsUntil_data()
+{
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("an all-day series keeps the date")
+        << u"2025-03-31"_s << QByteArray() << u"FREQ=DAILY;UNTIL=20250331"_s;
+    QTest::newRow("UTC") << u"2025-03-31"_s << "UTC"_ba << u"FREQ=DAILY;UNTIL=20250331T235959Z"_s;
+    QTest::newRow("summer time in Berlin")
+        << u"2025-03-31"_s << "Europe/Berlin"_ba << u"FREQ=DAILY;UNTIL=20250331T215959Z"_s;
+    QTest::newRow("winter time in Berlin")
+        << u"2025-01-31"_s << "Europe/Berlin"_ba << u"FREQ=DAILY;UNTIL=20250131T225959Z"_s;
+    QTest::newRow("the day clocks go forward in Berlin")
+        << u"2025-03-30"_s << "Europe/Berlin"_ba << u"FREQ=DAILY;UNTIL=20250330T215959Z"_s;
+    QTest::newRow("the day clocks go back in Berlin")
+        << u"2025-10-26"_s << "Europe/Berlin"_ba << u"FREQ=DAILY;UNTIL=20251026T225959Z"_s;
+    QTest::newRow("New York ends on the next UTC day")
+        << u"2025-03-31"_s << "America/New_York"_ba << u"FREQ=DAILY;UNTIL=20250401T035959Z"_s;
+    QTest::newRow("half-hour offset in Kolkata")
+        << u"2025-03-31"_s << "Asia/Kolkata"_ba << u"FREQ=DAILY;UNTIL=20250331T182959Z"_s;
+}
+
+void TestGraphRecurrence::endDateAsUntil()
+{
+    QFETCH(QString, endDate);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, rule);
+
+    QCOMPARE(CalendarClient::recurrenceToRrule(dailyUpTo(endDate), zoneOrNone(zone)), rule);
+}
+
+void TestGraphRecurrence::zoneOfRange_data()
+{
+    QTest::addColumn<QString>("rangeZone");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("rule");
+
+    // Every series ends on 31 March 2025.
+    QTest::newRow("Windows name of Berlin's zone")
+        << u"W. Europe Standard Time"_s << "America/New_York"_ba << "Europe/Berlin"_ba
+        << u"FREQ=DAILY;UNTIL=20250331T215959Z"_s;
+    QTest::newRow("Windows name of New York's zone")
+        << u"Eastern Standard Time"_s << "Europe/Berlin"_ba << "America/New_York"_ba
+        << u"FREQ=DAILY;UNTIL=20250401T035959Z"_s;
+    QTest::newRow("IANA name") << u"Asia/Tokyo"_s << "Europe/Berlin"_ba << "Asia/Tokyo"_ba
+                               << u"FREQ=DAILY;UNTIL=20250331T145959Z"_s;
+    QTest::newRow("no zone takes the fallback")
+        << QString() << "Europe/Berlin"_ba << "Europe/Berlin"_ba << u"FREQ=DAILY;UNTIL=20250331T215959Z"_s;
+    QTest::newRow("neither zone nor fallback keeps the date")
+        << QString() << QByteArray() << QByteArray() << u"FREQ=DAILY;UNTIL=20250331"_s;
+}
+
+void TestGraphRecurrence::zoneOfRange()
+{
+    QFETCH(QString, rangeZone);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, rule);
+
+    const QJsonObject graph = dailyUpTo(u"2025-03-31"_s, rangeZone);
+    const QTimeZone found = CalendarClient::recurrenceZone(graph, zoneOrNone(fallback));
+    QCOMPARE(found.id(), zone);
+    QCOMPARE(CalendarClient::recurrenceToRrule(graph, found), rule);
 }
 
 void TestGraphRecurrence::rulesGraphCannotHold_data()
@@ -236,8 +366,26 @@
 {
     QFETCH(QString, rule);
     QVERIFY(CalendarClient::rruleToRecurrence(rule, at("Europe/Berlin", 2025, 3, 5, 9)).isEmpty());
-    QVERIFY(CalendarClient::recurrenceToRrule(json(R"({"pattern":{"type":"hourly"}})"), QTimeZone()).isEmpty());
-    QVERIFY(CalendarClient::recurrenceToRrule(QJsonObject(), QTimeZone()).isEmpty());
+}
+
+void TestGraphRecurrence::recurrencesWithoutRule_data()
+{
+    QTest::addColumn<QJsonObject>("graph");
+
+    QTest::newRow("empty object") << QJsonObject();
+    QTest::newRow("unknown type") << json(R"({"pattern":{"type":"hourly"}})");
+    QTest::newRow("unknown type with a range")
+        << json(R"({"pattern":{"type":"hourly","interval":2},"range":{"type":"noEnd","startDate":"2025-03-05"}})");
+    QTest::newRow("range without a pattern") << json(R"({"range":{"type":"noEnd","startDate":"2025-03-05"}})");
+    QTest::newRow("pattern without a type")
+        << json(R"({"pattern":{"interval":1},"range":{"type":"noEnd","startDate":"2025-03-05"}})");
+}
+
+void TestGraphRecurrence::recurrencesWithoutRule()
+{
+    QFETCH(QJsonObject, graph);
+    QVERIFY(CalendarClient::recurrenceToRrule(graph, QTimeZone()).isEmpty());
+    QVERIFY(CalendarClient::recurrenceToRrule(graph, QTimeZone("Europe/Berlin")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGraphRecurrence)
